Let a model's `load()` and `find()` return their list keyed by a field. Today the returned `Qon\Arr` is numbered in row order, so code that wants the model with a given id has to loop over the result and build its own map.

Accept an option `indexBy` that names one field and use each model's value of that field as its key. When several models share a value, the last one stays. A model with no usable value should raise an error instead of vanishing. The database service must not receive this option. Calls without it keep their numbered list.

`load_rows` reads the service and the table name, hands the caller's options whole to the service's `find`, and finally wraps `list` with `qon::new_arr(list)`. Nothing between the query and the return lets a caller influence the keys. The models are probably appended in row order, so the keys are 0, 1, 2 and so on, and the only way to reach a model by its id is to walk the result again in PHP.

An option suits this better than a new method. `load` already takes an options array, and a new PHP method would also need a declaration in the generated arginfo, which lies outside this file. The name has to be taken out before the query, though. The service receives the options array as it stands, and a driver may pass unknown entries on to its own library. So `take_index_field` reads `indexBy` from a copy of the options and removes it there. `arr_for_write` separates the array first, so the caller's own array keeps its entry.

I could choose the key while each model is being built, but I prefer a separate step after the loop. The key should come from the model's own `get`, because an application class may override it, and an override is PHP code. Running PHP code halfway through the load is risky, since the building of models probably relies on none running in between. By the time `keyed_by` runs, the list is complete and held only by `load_rows`, so an override can do what it likes with its own model. The cost is one more pass, and only for callers who ask for the option.

Take two rows with ids 7 and 9 and the call `load([], ['indexBy' => 'id', 'limit' => 10])`. Under the present lines the service receives both options, and the result holds the models under 0 and 1. Under the new lines the service receives `['limit' => 10]`, and the result holds the same models under 7 and 9. With `['limit' => 10]` alone, `take_index_field` returns null, the options go through untouched and the list is returned as it was filled.

Values that repeat need a rule. With `indexBy` set to `status` and three rows holding `open`, `open` and `done`, `store` writes the second `open` over the first, so the result has two entries and `open` gives the second model. That is how `array_column` treats its index column, so PHP programmers will expect it. The replaced model is still held by the old list while the keyed one is being filled, so no destructor runs in the middle of that loop.

A missing or null value is different. `store` treats null as the empty string key, so all such models would collapse into one entry without a word, and a misspelt field name would reduce the whole result to a single model. `filter_scalar` accepts null, so `keyed_by` tests for null separately and fails with "The key value of 'parent' must be a scalar" when the field is `parent`. Arrays and ordinary objects are refused by the same check. A document identifier passes `filter_scalar` and becomes its string form. Floats also become strings, because an array offset would cut 1.5 down to 1.

The option itself can be wrong too. An array or a boolean under `indexBy` raises a ValueError for argument 2 before any query is sent, so the mistake shows up even when no row matches. An explicit null means the same as leaving the option out, which helps callers who assemble their options conditionally, and it is still removed before the service sees the array.

Tests should pin down the keys for an integer id and for a string field, the last model winning on a repeated value, and the error for a null or unknown field. They should also check with a stand-in service that `indexBy` does not reach its `find`, that the caller's array is unchanged, and that an overridden `get` decides the key. One more case should call the static `find` with the option, since it hands its options to `load`.

@@ -551,10 +551,46 @@
     return qon::prop(result.obj(), qon::names::data);
 }
 
+// Takes the option `indexBy` out of the options of load() (the database
+// service gets the others only): the name of the field whose values key
+// the loaded list, or null when none is given.
+Value take_index_field(Value& options) {
+    zval* given = qon::find(options.arr(), "indexBy");
+    if (!given) return Value();
+    Value field(given);
+    if (!field.is_null() && !field.is_string() && !field.is_long()) {
+        qon::bad_argument_value(2, "must name a single field in its \"indexBy\" option");
+    }
+    qon::remove(options.arr_for_write(), Value("indexBy").z());
+    return field;
+}
+
+// The models of `list` under their values of `field`, the last one of
+// those that share a value.  Each value is read with the model's own get,
+// which may be PHP code: only for a list whose load has ended.
+Value keyed_by(const Value& list, const Value& field) {
+    Value keyed = Value::array(zend_hash_num_elements(list.arr()));
+    zval* model;
+    ZEND_HASH_FOREACH_VAL(list.arr(), model) {
+        Value key = qon::model::get_of(model, field);
+        // Null would put every model without a value under one key.
+        if (key.is_null() || !qon::model::filter_scalar(key)) {
+            qon::fail("The key value of '%s' must be a scalar", field.to_string());
+        }
+        // A float as an array offset would lose its fraction.
+        if (key.is_double() || key.is_object()) key = key.to_string();
+        qon::store(keyed.arr_for_write(), key.z(), Value(model));
+    }
+    ZEND_HASH_FOREACH_END();
+    return keyed;
+}
+
 Value load_rows(zval* self, zend_class_entry* ce, const Value& filters, const Value& options) {
     Value db = qon::model::read(self, qon::model::props.db);
     Value from = qon::model::read(self, qon::model::props.from);
-    Value result = qon::model::db_call(db, "find", from, filters, options);
+    Value service_options = options;
+    Value index_field = take_index_field(service_options);
+    Value result = qon::model::db_call(db, "find", from, filters, service_options);
     Value list = Value::array();
     bool plain = result.is_object() && Z_OBJCE_P(result.z()) == qon::ce::Arr;
     bool own_rows = false;
@@ -615,6 +651,7 @@
             });
         }
     }
+    if (!index_field.is_null()) list = keyed_by(list, index_field);
     return qon::new_arr(list);
 }
 
@@ -780,6 +817,9 @@
     own_load_one_body(ZEND_THIS, Value(filters), options ? Value(options) : Value::array()).ret(return_value);
 }
 
+// load(filters, options): the models of the rows found, numbered in their
+// order, or keyed by the field that the option `indexBy` names.  find()
+// hands its options to this method, so it takes the same option.
 QON_METHOD(Qon_Mvc_Model, load) {
     zval* filters;
     zval* options = nullptr;
